The grain deck benchmarks report "grain-sample", the time per sounding grain and sample, and the file's opening comment says the grains are counted after each block. In fact they are counted once, before the timed blocks start, so if grains end or start during the run the figure is divided by a stale number. The figure should rest on the grains that sound over the timed blocks, without the counting entering the measured time. The report should also show that average as "grains". When the warm-up leaves the tracks short of 24 grains each, the benchmark should stop there with its present error.

The opening comment promises that "grain-sample" is the time per sounding grain and sample, "counted after each block". The code in runGrainDeck does something else: it calls soundingGrains once after the 1.5 second warm-up, stores the result in grains, and then runs the whole timed loop without looking at the grains again. The counter multiplies bench::kBlock by that single reading, so every timed block is assumed to hold exactly the number of grains that sounded at one instant before the first of them.

The check after the warm-up makes this easy to miss. A run that gets past it always has grains equal to 24 * kGrainBenchTracks, so the divisor is in effect the constant 192. Grains are finite, though: one ends and its place stays empty until the next start. With six held voices the starts probably follow a different pattern from the free clock, so the two benchmarks need not keep the same count over a long run. If the count dips, "grain-sample" comes out too low, and nothing in the report hints at it.

Take an invented block time of 200 microseconds as an example. If the timed blocks hold 180 grains on average, the present code still divides by 512 * 192 = 98304 grain-samples and prints about 2.03 ns. The right divisor is 512 * 180 = 92160, which gives about 2.17 ns. The present figure is therefore 6.25 percent too low. If all 192 grains sound after every block, the new mean is 192 and the divisor is the same 98304 as today.

The fix is to do what the comment already says: after each rendered block, add soundingGrains to a running total, and divide by state.iterations() at the end. timePer takes units per iteration, so bench::kBlock times the mean count per block is exactly what it expects. The total is a std::int64_t, because the number of iterations is up to the benchmark library and a sum of nearly 200 per block should not depend on the width of int. A count at the block's end is still a sample of that block and not an integral over its 512 frames, but it is the definition the comment gives, and it follows the load through the run.

The counting must stay out of the measurement. soundingGrains probably goes through copyTracks, which takes the track lock and copies the tracks, and that work belongs to no audio block. I therefore wrap the count in state.PauseTiming and state.ResumeTiming. ResumeTiming comes last in the loop body, so the clock is running again when the library ends the loop. The pause has a small cost of its own, and the copy may push some of the deck's data out of the cache before the next block. Next to a block with close to 200 grains of 512 samples each, I expect both to be minor.

The alternative is bench::timedRigBlock, which times one rig block by the wall clock and reports it as manual time. It would also keep the count outside the measurement. However, the benchmarks would then have to be registered with manual time, which alters their reported names and moves "frame", "track-frame" and "core%" from CPU time to wall-clock time. Pausing leaves the names and the time base of those counters as they are.

I also want the mean itself in the report, as "grains". A reader who compares the free-clock and the six-voice run can then see whether both carried the same load, and can tell a cheaper grain from a thinner deck. I do not turn a dip during the run into an error: the per-grain figure is now correct for any nonzero count, and failing would be a new and stricter rule.

The warm-up check keeps its condition and its message, but it now returns straight after SkipWithError. The library does not enter the loop of a skipped benchmark, so today the function merely falls through to the counters with nothing rendered. With a mean computed from state.iterations(), falling through would give a mean of zero grains that no block was counted for. Returning at once avoids that, and the run still ends with the same error.

To verify this, both benchmarks should still run without an error, "grains" should lie between 0 and 192, and "frame" divided by "grains" should equal "grain-sample" up to rounding. That relation holds because both counters share the same time and the same 512 frames. The opening comment also needs to mention the new column and say that the count happens while the timing is paused.

@@ -1,13 +1,16 @@
 // The deck's grain mode at 48 kHz in blocks of 512: eight grain tracks at density 1 with the longest
 // grains, so that each keeps all 24 grains sounding, started by the free clock or by six held
-// harmony voices per track. Besides time per frame and per track-frame: time per sounding grain and
-// sample ("grain-sample", counted after each block) and the share of one core the deck takes in real
-// time ("core%").
+// harmony voices per track. Besides time per frame and per track-frame: the mean number of sounding
+// grains over all tracks ("grains", counted after each timed block while the timing is paused), time
+// per sounding grain and sample ("grain-sample", from that mean) and the share of one core the deck
+// takes in real time ("core%").
 #include "BenchCounters.h"
 #include "modules/deck/AudioDeckNode.h"
 #include "support/DeckContent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace pelun::sulvo
 {
@@ -40,6 +43,21 @@
     return n;
 }
 
+/** Renders one block per iteration and counts the sounding grains after each, with the timing
+    paused so that the count is no part of the measured time; returns the mean count per block. */
+double renderAndCountGrains (benchmark::State& state, test::NodeRig& rig, AudioDeckNode& deck)
+{
+    std::int64_t counted = 0;
+    for (auto _ : state)
+    {
+        rig.renderBlock();
+        state.PauseTiming();
+        counted += soundingGrains (deck);
+        state.ResumeTiming();
+    }
+    return double (counted) / double (state.iterations());
+}
+
 void runGrainDeck (benchmark::State& state, bool voiced)
 {
     const auto deck = denseGrainDeck();
@@ -52,18 +70,21 @@
         rig.holdNotes ({ 48, 55, 60, 64, 67, 71 });
     }
     rig.render (1.5);   // until every track holds its 24 grains
-    const auto grains = soundingGrains (node);
-    if (grains != 24 * kGrainBenchTracks)
+    if (soundingGrains (node) != 24 * kGrainBenchTracks)
+    {
         state.SkipWithError ("the tracks do not hold 24 grains each");
+        return;
+    }
 
-    for (auto _ : state)
-        rig.renderBlock();
+    // Grains end and start while the blocks are timed: the count before them does not stand for all.
+    const auto meanGrains = renderAndCountGrains (state, rig, node);
 
     bench::failOnHeapUse (state, rig);
     const auto blockSeconds = bench::kBlock / bench::kRate;
     state.counters["frame"] = bench::timePer (state, bench::kBlock);
     state.counters["track-frame"] = bench::timePer (state, double (bench::kBlock) * kGrainBenchTracks);
-    state.counters["grain-sample"] = bench::timePer (state, double (bench::kBlock) * grains);
+    state.counters["grains"] = benchmark::Counter (meanGrains);
+    state.counters["grain-sample"] = bench::timePer (state, double (bench::kBlock) * meanGrains);
     state.counters["core%"] = bench::timePer (state, blockSeconds / 100.0);
 }
 
